The functions that build the known fault inputs spell out the DC6 layout as bare numbers. The same offset sum stands in two of them, and the distance between two blocks is a 32 and a 3 that nobody explains. Where an input has its own pointers, the pointer count is also set by hand beside the pointer list, so the two can drift apart. Each function repeats the same builder steps as well. Please make the layout readable and state it once, and remove the repetition. The bytes of every input must stay exactly as they are, because they are compared with stored files.

Each of the four functions here builds one small DC6 file that shows one old fault. What matters in each is the odd part: a negative `length`, hand-written data, or pointers that lead to unexpected places. At the moment that part sits among builder steps that are the same everywhere, namely declaring a `Dc6Builder`, adding frames and calling `build()`. The two functions that set their own pointers add layout arithmetic written in plain numbers.

The arithmetic is the weakest point. `overlapping_holes` and `frames_far_apart` both compute `24 + 4 * count` for the offset of the first block, and `overlapping_holes` uses 24, 32 and 4 again to work out how many pointers fit in 1024 bytes. `frames_far_apart` then adds `32 + 3` to reach the second block. The 32 is the size of the fields in front of a block's data. The 3 is the size of the encoded data of a one-pixel frame: a run length, one index and the closing 0x80. Nothing in the code says so, and a change to that first frame would leave the 3 silently wrong.

I name the three sizes as `header_size`, `pointer_size` and `block_header_size`, and put the shared sum in `first_block(count)`. For the 3, I ask `test::encode_rows` for the encoding of the same rows that the first frame is made of, and take its size. That ties the second offset to the frame it has to skip. A fourth constant would only give the number a name and could still go stale.

The builder steps go into two helpers. `builder_of` takes the frames and adds them in order, which serves the inputs with default pointers. `build_with_pointers` starts from that, sets `block_ptr`, and takes `blockcount` from the size of the pointer list. Both present functions want those two to agree, so deriving one from the other removes a chance to get it wrong. An input whose count deliberately disagrees with its pointers can still use `builder_of` and set the fields itself.

I considered letting the builder compute the offsets, since `Dc6Builder` has an `offsets()` member. That member gives the offsets for the default layout, which has one pointer per frame. `frames_far_apart` has 250 pointers for two frames, so those offsets would probably start too early in the file. I also considered a single helper with an optional pointer argument, but two short functions with separate names make it clearer at the call which inputs have an unusual pointer table.

The constraint that decides everything is that the bytes stay the same. `known_faults()` is called by `make_inputs.cpp`, which writes the files, and by `replay_test.cpp`, which checks that the stored files are still the ones built here. I therefore keep using `add` inside `builder_of` instead of assigning `frames` directly, so the builder is filled the same way as before. In `huge_hole` the negative `length` is now set on the frame before it is added, rather than through `b.frames[0]` afterwards. By the time `build()` runs, the first frame holds the same value either way.

Working through `overlapping_holes`, the present lines give a count of (1024 - 24 - 32) / 4, which is 242, and every pointer is 24 + 4 * 242, which is 992. The block's 32 bytes then end the file at 1024. With the named sizes the count is again 242 and `first_block(242)` is again 992. `build_with_pointers` receives 242 pointers and so sets `blockcount` to 242.

For `frames_far_apart`, the present lines give `first` as 24 + 4 * 250, which is 1024, and `second` as 1024 + 32 + 3, which is 1059. The new lines give 1024 from `first_block(250)`, and `encode_rows` yields three bytes for the single pixel, so `second` is 1059 again. The second block also takes 35 bytes, which brings the file to 1094 bytes, the size its comment states. The loop that alternates between the two offsets stays as it is, and the pointer list it fills has 250 entries, so the header count does not change.

The replay test already pins down what matters here, because a single different byte in any of the four inputs should make its comparison with the stored file fail. I see no need for another check, and the stored files must not be written again as part of this work: if they had to be, the refactoring would have changed something. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on, and the signature of `known_faults()` is not touched.

@@ -10,31 +10,55 @@
 
 namespace {
 
+// The layout of a DC6 file, in bytes: its header, one pointer of the table that follows,
+// and the fields in front of each block's data.
+constexpr int32_t header_size = 24;
+constexpr int32_t pointer_size = 4;
+constexpr int32_t block_header_size = 32;
+
+// Where the first block starts in a file of `count` pointers.
+constexpr int32_t first_block(int32_t count) {
+    return header_size + pointer_size * count;
+}
+
+// A builder holding these frames, its other fields at their defaults.
+test::Dc6Builder builder_of(const std::vector<test::Dc6Frame>& frames) {
+    test::Dc6Builder b;
+    for (const test::Dc6Frame& frame : frames) {
+        b.add(frame);
+    }
+    return b;
+}
+
+// A file of these frames whose pointer table is the given one, and its blockcount to match.
+std::vector<uint8_t> build_with_pointers(const std::vector<test::Dc6Frame>& frames,
+                                         const std::vector<int32_t>& pointers) {
+    test::Dc6Builder b = builder_of(frames);
+    b.blockcount = static_cast<int32_t>(pointers.size());
+    b.block_ptr = pointers;
+    return b.build();
+}
+
 // Every pointer leads to the one block, whose `length` is the most negative: each block
 // after the first reports a gap reaching back to the start of the file. Shown in full
 // every time, the verbose dump grew with the square of the file: 800 KB for this one
 // of 1 KB.
 std::vector<uint8_t> overlapping_holes() {
     const int32_t size = 1024;
-    const int32_t count = (size - 24 - 32) / 4;
+    const int32_t count = (size - header_size - block_header_size) / pointer_size;
     test::Dc6Frame f = test::frame_of({{1}}, 0, 0);
     f.data = std::vector<uint8_t>{};
     f.length = INT32_MIN;
-    test::Dc6Builder b;
-    b.add(f);
-    b.blockcount = count;
-    b.block_ptr = std::vector<int32_t>(static_cast<size_t>(count), 24 + 4 * count);
-    return b.build();
+    const std::vector<int32_t> pointers(static_cast<size_t>(count), first_block(count));
+    return build_with_pointers({f}, pointers);
 }
 
 // Two frames; the first claims the most negative `length`, so the gap before the second
 // is 2147483651 bytes: more than 32 bits hold, and far more than the file has.
 std::vector<uint8_t> huge_hole() {
-    test::Dc6Builder b;
-    b.add(test::frame_of({{1}}, 0, 1));
-    b.add(test::frame_of({{2}}, 1, 1));
-    b.frames[0].length = INT32_MIN;
-    return b.build();
+    test::Dc6Frame first = test::frame_of({{1}}, 0, 1);
+    first.length = INT32_MIN;
+    return builder_of({first, test::frame_of({{2}}, 1, 1)}).build();
 }
 
 // A frame of two lines whose data goes on with two more, one above the other: both lie
@@ -43,28 +67,22 @@
 std::vector<uint8_t> lines_above_the_top() {
     test::Dc6Frame f = test::frame_of({{1, 2}, {3, 4}}, 0, 2);
     f.data = std::vector<uint8_t>{0x02, 3, 4, 0x80, 0x02, 1, 2, 0x80, 0x02, 5, 6, 0x80, 0x02, 7, 8, 0x80};
-    test::Dc6Builder b;
-    b.add(f);
-    return b.build();
+    return builder_of({f}).build();
 }
 
 // 250 pointers to two frames of one pixel, 35,000 columns and 4,000 lines apart: a file
 // of 1,094 bytes whose box of 35,001 x 4,001 pixels passes the box limit, and whose
 // every frame became an image of 560 MB, 140 GB in all.
 std::vector<uint8_t> frames_far_apart() {
-    test::Dc6Builder b;
-    b.add(test::frame_of({{1}}, 0, 1));
-    b.add(test::frame_of({{2}}, 34999, 4000));
+    const std::vector<std::vector<int>> pixel = {{1}};
     const int32_t count = 250;
-    const int32_t first = 24 + 4 * count;
-    const int32_t second = first + 32 + 3;
+    const int32_t first = first_block(count);
+    const int32_t second = first + block_header_size + static_cast<int32_t>(test::encode_rows(pixel).size());
     std::vector<int32_t> pointers;
     for (int32_t k = 0; k < count; ++k) {
         pointers.push_back(k % 2 == 0 ? first : second);
     }
-    b.blockcount = count;
-    b.block_ptr = pointers;
-    return b.build();
+    return build_with_pointers({test::frame_of(pixel, 0, 1), test::frame_of({{2}}, 34999, 4000)}, pointers);
 }
 
 }  // namespace
